The nested transaction tests check the line mostly after the outermost transaction has ended, and only for two levels. While an outer transaction is open, they compare just the end point and not the extended data. No test commits an appended or erased entity, so a commit that lost either would go unnoticed. Please cover all eight ways of committing or aborting three nested levels, with the line's state after each end, and also a committed append and erase, both kept and undone by an outer abort. The transaction counts should be checked along with these cases.

The nested test has two parts: an aborted inner transaction inside a committed outer one, then a committed inner transaction inside an aborted outer one. Both parts compare the line through State, which opens it for write with an ordinary open. That open can succeed only after the transactions have let go of the line, so what the line holds between two ends is largely untested.

The one look in between comes after the inner abort, where the test reads the line through the manager and expects an end point x of 20. The extended data is not compared there. Suppose the abort restored the geometry but left the text of the inner level in place. The present check would see 20 and pass, and the mismatch would surface only at the later comparison with "20 outer", when the outer commit has already run and could equally be to blame.

I therefore want a second reader next to State that gets the line from the manager and produces the same text. In the example above it returns "20 inner" and fails right after the inner abort. With correct behaviour it returns "20 outer". I keep the direct comparison of the end point as well, because the text casts the coordinate to int and would hide a fractional difference that the direct comparison catches.

State and the new reader Seen must format the line identically, or their results could not share one expectation. I move the formatting into a helper, Text, which takes an open line, reads its extended data, frees the list and returns the string. State keeps its own open and close around that call. Seen must not close anything, since the transaction owns that open.

Changing State to read through the manager is not an option. Its ordinary open for write doubles as a probe that nothing still holds the line, and it returns "still open" when the open is refused. That property matters after the last end, so I use Seen while a transaction is active and State once none is left.

Two levels leave some interactions out. With three levels, the middle one can have its own change, take over a committed change from the inner one, and then abort. It must go back to what the outer level had written, neither to the inner value nor to the original one. Three levels with two possible ends each give eight combinations, few enough to write out in full.

I put the combinations in a table with literal expectations. The expected states could be computed by a small model of saved states, but such a model would be a second implementation of the rules under test and could share a mistake with the first. A row such as "cac" with "40 inner", "20 outer", "20 outer" can be checked by reading it: the inner commit keeps 40, the middle abort returns to 20, and the outer commit leaves it there.

The row "cca" shows the opposite outcome. After the first two ends the line must still read "40 inner", and after the outer abort it must read "10 before". Both rows have the same first end, so a fault in how a commit hands over its change shows up at the second or third step. SCOPED_TRACE names the row in the failure message, which is needed because all rows share the same assertion lines.

The rows run in one test against one document, so a committed round leaves the line changed. Each round first puts the line back to 10 and "before" in a transaction of its own and asserts that state. That makes eight extra commits. The 24 ends of the table split evenly into 12 commits and 12 aborts, so the totals at the end must be 20 committed, 12 aborted and 0 active.

Value-parameterised tests would give each row a fresh runtime, but they need an instantiation macro whose name depends on the version of Google Test. A loop avoids that dependency. If an end itself returns an error, the ASSERT leaves the test, and the transactions still open are aborted when the runtime stops at tear-down.

The counts are worth checking beside the contents, because a commit inside an aborted outer transaction still counts as a commit. The first test already pins that down with three comparisons of single fields. I add a function, Counts, that renders the three numbers as one text, and use it there and in the nested cases. A failure then shows all three values at the line of the test that made the comparison, which assertions inside a helper would not do.

The append and erase test covers only the abort. It also looks for the old line's coordinates in the description of model space while the transaction holds the space for write. DescribeModelSpace uses an ordinary open and returns "no model space" when that fails, so this search probably succeeds without looking at any entity. I leave the check in place, but the erase needs a test that reads a space that really opened.

A committed split provides that. After the commit, the description must contain "(5,0,0)(10,0,0)" and must not contain "(0,0,0)(10,0,0)". The first condition proves that the space was read, which gives the second one its meaning. The ids must agree too: the appended line is not erased and the original one is. A further test commits the split in an inner transaction and aborts the outer one. The description must then equal the one taken before, and the line must read "10 before".

Three tests now need the same append and erase steps, so these move into a fixture method, Split. An ASSERT that fails inside it returns only from that method, whereas today a failure in the same steps ends the abort test at once. The callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The abort test still declares its object pointer, because its later open of the undone line probably uses it.

@@ -3,6 +3,14 @@
 #include "dbtest.h"
 
 namespace {
+
+// The document's counts as one text, so that a failed comparison shows all three at the line of the
+// test that made it.
+std::string Counts() {
+  arxp::TransactionCounts counts = arxp::CurrentDocumentTransactions();
+  return std::to_string(counts.committed) + " committed, " + std::to_string(counts.aborted) +
+         " aborted, " + std::to_string(counts.active) + " active";
+}
 
 // Drives the document's transaction manager through nested starts, commits and aborts, and checks
 // the returned status, the counts and what the drawing holds afterwards. The first tests use bare
@@ -30,12 +38,9 @@
   EXPECT_EQ(outer, tm->topTransaction());
   EXPECT_EQ(Acad::eOk, tm->abortTransaction());
   EXPECT_EQ(0, tm->numActiveTransactions());
-  arxp::TransactionCounts counts = arxp::CurrentDocumentTransactions();
   // The inner commit stays counted although the outer transaction around it was aborted, which
   // gives one of each.
-  EXPECT_EQ(1, counts.committed);
-  EXPECT_EQ(1, counts.aborted);
-  EXPECT_EQ(0, counts.active);
+  EXPECT_EQ("1 committed, 1 aborted, 0 active", Counts());
 }
 
 TEST_F(Transactions, EndingWithNoneActiveIsAnErrorAndCountsNothing) {
@@ -137,14 +142,42 @@
     // Opening for write is the stricter probe: it is refused even if somebody still holds the line
     // for reading.
     if (acdbOpenObject(line, lineId, AcDb::kForWrite) != Acad::eOk) return "still open";
+    std::string s = Text(line);
+    line->close();
+    return s;
+  }
+
+  // The same text, read through the top transaction: for the time while a transaction still holds
+  // the line and State would be refused. The transaction closes the line, so this does not.
+  std::string Seen() {
+    AcDbObject* object = nullptr;
+    if (Manager()->getObject(object, lineId, AcDb::kForRead) != Acad::eOk) return "not given";
+    return Text(AcDbLine::cast(object));
+  }
+
+  // Describes a line that is open already and leaves it open.
+  static std::string Text(AcDbLine* line) {
     // Limited to one application, the list starts with the 1001 name and the 1000 text follows,
     // hence the step to rbnext. The fresh line gives "10 before".
     resbuf* rb = line->xData(u"ZENTIVO");
     std::string s = std::to_string(static_cast<int>(line->endPoint().x)) + " " +
                     (rb && rb->rbnext ? Utf8(rb->rbnext->resval.rstring) : "none");
     acutRelRb(rb);
-    line->close();
     return s;
+  }
+
+  // Appends a line over the right half of the fixture's line and erases the latter, inside the top
+  // transaction. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void Split(AcDbObjectId& added) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(Acad::eOk, Manager()->getObject(object, acdbCurDwg()->currentSpaceId(), AcDb::kForWrite));
+    AcDbLine* split = new AcDbLine(AcGePoint3d(5, 0, 0), AcGePoint3d(10, 0, 0));
+    ASSERT_EQ(Acad::eOk, AcDbBlockTableRecord::cast(object)->appendAcDbEntity(added, split));
+    // Registers the new line with the transaction, which from then on closes it, or removes it on
+    // abort. That is why nothing here closes it.
+    ASSERT_EQ(Acad::eOk, Manager()->addNewlyCreatedDBRObject(split));
+    ASSERT_EQ(Acad::eOk, Manager()->getObject(object, lineId, AcDb::kForWrite));
+    ASSERT_EQ(Acad::eOk, object->erase());
   }
 
   // The id is kept and not the pointer, since a pointer is good only while the line is open.
@@ -176,6 +209,8 @@
   // ordinary open would be refused.
   ASSERT_EQ(Acad::eOk, Manager()->getObject(object, lineId, AcDb::kForRead));
   EXPECT_EQ(20, AcDbLine::cast(object)->endPoint().x) << "the outer change stays";
+  // The extended data has to go back to the outer level together with the end point.
+  EXPECT_EQ("20 outer", Seen());
   ASSERT_EQ(Acad::eOk, Manager()->endTransaction());
   EXPECT_EQ("20 outer", State());
 
@@ -188,21 +223,60 @@
   // 50 back to the 20 it had before both.
   ASSERT_EQ(Acad::eOk, Manager()->abortTransaction());
   EXPECT_EQ("20 outer", State());
+  EXPECT_EQ("2 committed, 2 aborted, 0 active", Counts());
+}
+
+TEST_F(DrawingTransactions, ThreeLevelsEndInEveryCombination) {
+  struct Case {
+    // How the levels end, innermost first: 'c' commits and 'a' aborts.
+    const char* ends;
+    // What the line holds after each of these ends.
+    const char* after[3];
+  };
+  const Case cases[] = {
+      {"ccc", {"40 inner", "40 inner", "40 inner"}},
+      {"cca", {"40 inner", "40 inner", "10 before"}},
+      {"cac", {"40 inner", "20 outer", "20 outer"}},
+      {"caa", {"40 inner", "20 outer", "10 before"}},
+      {"acc", {"30 middle", "30 middle", "30 middle"}},
+      {"aca", {"30 middle", "30 middle", "10 before"}},
+      {"aac", {"30 middle", "20 outer", "20 outer"}},
+      {"aaa", {"30 middle", "20 outer", "10 before"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ends);
+    // The round before may have committed a change, so each one first puts the line back.
+    Manager()->startTransaction();
+    Change(10, u"before");
+    ASSERT_EQ(Acad::eOk, Manager()->endTransaction());
+    ASSERT_EQ("10 before", State());
+
+    Manager()->startTransaction();
+    Change(20, u"outer");
+    Manager()->startTransaction();
+    Change(30, u"middle");
+    Manager()->startTransaction();
+    Change(40, u"inner");
+    EXPECT_EQ("40 inner", Seen());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Acad::eOk, c.ends[i] == 'c' ? Manager()->endTransaction()
+                                            : Manager()->abortTransaction());
+      const int active = 2 - i;
+      EXPECT_EQ(active, Manager()->numActiveTransactions());
+      // Only the last end lets go of the line, so an ordinary open has to wait for it.
+      EXPECT_EQ(c.after[i], active > 0 ? Seen() : State());
+    }
+  }
+  // The table holds 12 commits and 12 aborts, and putting the line back adds 8 commits.
+  EXPECT_EQ("20 committed, 12 aborted, 0 active", Counts());
 }
 
 TEST_F(DrawingTransactions, AbortRemovesAppendedEntitiesAndUndoesErasing) {
   const std::string before = DescribeModelSpace(acdbCurDwg());
   Manager()->startTransaction();
   AcDbObject* object = nullptr;
-  ASSERT_EQ(Acad::eOk, Manager()->getObject(object, acdbCurDwg()->currentSpaceId(), AcDb::kForWrite));
   AcDbObjectId added;
-  AcDbLine* split = new AcDbLine(AcGePoint3d(5, 0, 0), AcGePoint3d(10, 0, 0));
-  ASSERT_EQ(Acad::eOk, AcDbBlockTableRecord::cast(object)->appendAcDbEntity(added, split));
-  // Registers the new line with the transaction, which from then on closes it, or removes it on
-  // abort. That is why the test never closes it.
-  ASSERT_EQ(Acad::eOk, Manager()->addNewlyCreatedDBRObject(split));
-  ASSERT_EQ(Acad::eOk, Manager()->getObject(object, lineId, AcDb::kForWrite));
-  ASSERT_EQ(Acad::eOk, object->erase());
+  ASSERT_NO_FATAL_FAILURE(Split(added));
   EXPECT_EQ(std::string::npos, DescribeModelSpace(acdbCurDwg()).find("(0,0,0)(10,0,0)"));
   ASSERT_EQ(Acad::eOk, Manager()->abortTransaction());
   EXPECT_EQ(before, DescribeModelSpace(acdbCurDwg()));
@@ -211,6 +285,36 @@
   // unlike an ordinary erase.
   EXPECT_EQ(Acad::ePermanentlyErased, acdbOpenAcDbObject(object, added, AcDb::kForRead, true));
   EXPECT_EQ("10 before", State());
+}
+
+TEST_F(DrawingTransactions, CommitKeepsAppendedEntitiesAndErasing) {
+  Manager()->startTransaction();
+  AcDbObjectId added;
+  ASSERT_NO_FATAL_FAILURE(Split(added));
+  ASSERT_EQ(Acad::eOk, Manager()->endTransaction());
+  // Finding the new line shows that model space could be read, so the old one is missing because
+  // it is erased.
+  const std::string after = DescribeModelSpace(acdbCurDwg());
+  EXPECT_NE(std::string::npos, after.find("(5,0,0)(10,0,0)")) << after;
+  EXPECT_EQ(std::string::npos, after.find("(0,0,0)(10,0,0)")) << after;
+  EXPECT_FALSE(added.isErased());
+  EXPECT_TRUE(lineId.isErased());
+  EXPECT_EQ("1 committed, 0 aborted, 0 active", Counts());
+}
+
+TEST_F(DrawingTransactions, OuterAbortUndoesACommittedAppendAndErase) {
+  const std::string before = DescribeModelSpace(acdbCurDwg());
+  Manager()->startTransaction();
+  Manager()->startTransaction();
+  AcDbObjectId added;
+  ASSERT_NO_FATAL_FAILURE(Split(added));
+  ASSERT_EQ(Acad::eOk, Manager()->endTransaction());
+  ASSERT_EQ(Acad::eOk, Manager()->abortTransaction());
+  EXPECT_EQ(before, DescribeModelSpace(acdbCurDwg()));
+  EXPECT_TRUE(added.isErased());
+  EXPECT_FALSE(lineId.isErased());
+  EXPECT_EQ("10 before", State());
+  EXPECT_EQ("1 committed, 1 aborted, 0 active", Counts());
 }
 
 TEST_F(DrawingTransactions, TransactionOpensAndOrdinaryOpensExclude) {
